The backup tests check file names, result codes and times, but they do not check that a backup made by CreateBackup contains the tournament's data. A backup with the right name and the wrong contents would go unnoticed until somebody restores it. Please cover this: a backup must hold what was stored when it was made and nothing stored later, and one that replaces the oldest must hold the new data.

The opening comment lists names, rotation, unchanged files, failures and copies taken during writes, but not contents. The checks just before CommandTellsWhetherABackupWasNeeded show the same gap: they compare the path in last and the list from Names(), and both only describe the file from outside. Backup.h promises consistent copies of the tournament file, and a restore depends on exactly that promise.

Suppose CreateBackup copied some other valid database to Turnier.0.backup and gave it the expected time. Names() would still return that one name and last would still hold the expected path, so those checks would pass. With the new test, person 101 is stored in the tournament file before the second backup, so HasPerson(second, 101) would be false for such a copy and the test would fail. For a correct copy it is true, while HasPerson(second, 102) is false because person 102 is stored afterwards.

I want the data to come from outside the backup code, as another program instance would write it. ExecRaw does this, and BackupTestUtil.h describes its group of functions as raw access to a tournament file. Comparing the backup with the source byte by byte looks simpler, but the copy is made with SQLite's online backup, which probably does not guarantee an identical file. Asking for a particular person by ID tests what a user would miss, and it also shows from which moment the data comes. The two small helpers belong in the fixture next to Place, because AddPerson works on the same path.

Time needs care. CreateBackup recognises an unchanged file by its modification time, and a raw write leaves the current time on the file. AddPerson therefore sets a chosen time after the insert, and the three calls use steps of 60000 ms. Each call then sees a changed file, and the order of age is fixed however fast the machine is. I read the backups only after the third one is made, so that opening them cannot influence which one counts as the oldest.

The test should also pin down replacement, where stale contents are most likely to survive. With a maximum of 2, the third backup has to take the place of the first, so third equals first, and that file must now contain person 102. If the old file were left in place and only given a new time, the path would still match but person 102 would be missing. The second backup must remain as it was, with person 101 and without person 102. The ASSERT_EQ on each result stops the test before it queries an empty path. The opening comment gains the word contents so that it still describes what is tested, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Backups: names, rotation beside another tournament's backups, unchanged
+// Backups: names, contents, rotation beside another tournament's backups, unchanged
 // files, failures, and copies taken while another process writes the file.
 
 #include "BackupTestUtil.h"
@@ -54,6 +54,16 @@
         return p;
     }
     QStringList Names() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Stores a person as another program instance does; the file then has the given time.
+    void AddPerson(int id, qint64 mtime)
+    {
+        ExecRaw(path, QStringLiteral("INSERT INTO Persons (ID, TextField) VALUES (%1, zeroblob(2000))").arg(id));
+        SetMTime(path, mtime);
+    }
+    static bool HasPerson(const QString& file, int id)
+    {
+        return QueryInt(file, QStringLiteral("SELECT COUNT(*) FROM Persons WHERE ID = %1").arg(id)) > 0;
+    }
 
     zortest::ScriptedUiPort ui;
     QString path, folder;
@@ -106,6 +116,24 @@
     EXPECT_EQ(CBackup::CreateBackup(path, true, true, last), 7);
     EXPECT_EQ(last, folder + QStringLiteral("/Turnier.0.backup"));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Turnier.0.backup")});
+}
+
+// What a restore brings back: the data stored when the backup was made, also
+// in a backup that took the place of the oldest.
+TEST_F(BackupTest, BackupHoldsTheDataOfItsTime)
+{
+    SetMax(2);
+    QString first, second, third;
+    AddPerson(100, base + 60000);
+    ASSERT_EQ(CBackup::CreateBackup(path, true, true, first), 1);
+    AddPerson(101, base + 120000);
+    ASSERT_EQ(CBackup::CreateBackup(path, true, true, second), 1);
+    AddPerson(102, base + 180000);
+    ASSERT_EQ(CBackup::CreateBackup(path, true, true, third), 1);
+    ASSERT_EQ(third, first);  // the oldest is replaced
+    EXPECT_TRUE(HasPerson(second, 101));
+    EXPECT_FALSE(HasPerson(second, 102));  // stored later
+    EXPECT_TRUE(HasPerson(third, 102));
 }
 
 TEST_F(BackupTest, CommandTellsWhetherABackupWasNeeded)
